The per-frame counting arithmetic in LabelNumberAction is only held to a range while a count runs, so a speed-up could shift the numbers players see without any test failing. Pin the exact in-between values, counting up and down, including progress outside 0..1 and a very wide count.

LabelNumberAction::update calls valueAt on every frame of a count, so valueAt is the place where someone would try to save work. The checks in the frame loop would not protect such a change. They require now to lie between c.from and c.to, and require its distance to c.to not to grow. Many different roundings satisfy both conditions. This file holds tests and has no hot path of its own, so the useful step here is to fix the results that a faster valueAt must still give.

Take the count from 100 to 250 at a progress of 0.25. The distance is 150, the share of it is 37.5, and valueAt drops the fraction, which gives 137. A version that rounds to nearest gives 138, and the loop accepts either number. With the new case only 137 passes. Counting from 250 down to 100, the same progress gives 213, because the truncated 37 is subtracted from the start. Truncating the interpolated 212.5 instead would give 212, so the downward values need their own expectations.

I ask valueAt directly instead of tightening the loop to exact numbers. The progress after a single frame comes from summed frame times, so an exact expectation there would also depend on floating-point rounding of the time. Quarters and halves are exact in binary, so the expected integers follow from the count alone. The loop keeps its bounds, which still cover the path through the running action, and a comment there says why it goes no further.

Two edge cases belong with this. Action::update allows eases to pass progress slightly outside 0..1, and valueAt clamps it, so -0.5 must give the start and 1.5 the end. The other case is width: from -2000000000 to 2000000000 the distance is 4000000000, which a 32-bit int cannot hold. valueAt computes in long long and gives 1000000000 at 0.75, and narrowing that arithmetic to int is a tempting shortcut that the test should catch.

@@ -49,6 +49,8 @@
         for (int frame = 0; frame < 40; ++frame) {
             step(1);
             const int now = shown();
+            // Only bounds here, since the progress of a frame is a sum of frame times; the next test
+            // has exact values.
             EXPECT_GE(now, std::min(c.from, c.to));
             EXPECT_LE(now, std::max(c.from, c.to));
             EXPECT_LE(std::abs(now - c.to), std::abs(previous - c.to)) << "never moves away from the end";
@@ -59,6 +61,24 @@
         // next case starts.
         EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(CounterTest, AValueOnTheWayDropsTheFractionOfTheDistanceAndStaysInTheRange) {
+    struct Share {
+        float t;
+        int up, down;
+    };
+    auto* up = LabelNumberAction<int>::create(0.5f, 100, 250, "", "", 1);
+    auto* down = LabelNumberAction<int>::create(0.5f, 250, 100, "", "", 1);
+    // These shares are exact in binary. A quarter of the 150 is 37.5, of which 37 are counted.
+    for (Share s : {Share{-0.5f, 100, 250}, Share{0.25f, 137, 213}, Share{0.5f, 175, 175}, Share{0.75f, 212, 138},
+                    Share{1.5f, 250, 100}}) {
+        EXPECT_EQ(up->valueAt(s.t), s.up) << "up at " << s.t;
+        EXPECT_EQ(down->valueAt(s.t), s.down) << "down at " << s.t;
+    }
+    // The distance, 4000000000, does not fit in a 32-bit int.
+    auto* wide = LabelNumberAction<int>::create(0.5f, -2000000000, 2000000000, "", "", 1);
+    EXPECT_EQ(wide->valueAt(0.75f), 1000000000);
 }
 
 TEST_F(CounterTest, TextHasTheDigitsPrefixAndSuffixAndCopiesDropTheFormatter) {
